Closing a record file puts the new file under its final name while its content may still sit only in the system's cache. A power failure soon afterwards can leave an empty or cut file where a good earlier one stood. We want the content on the disk before the name changes hands, as far as the file system supports that. A disk error at that point should count as a failed write.

RecordFile::close() closes stream_, checks it, and then renames temporary_ to path_. The check on stream_ shows that the system accepted the bytes, not that the disk holds them. The rename is a change to the folder, and a file system may store it before it stores the file's data. The earlier content is then gone and the new content has not arrived, which defeats the purpose of writing beside the name first.

The remedy is an fsync of the temporary file between the stream check and the rename. std::ofstream offers no portable access to its descriptor, and its flush only reaches the system's cache, so I open the closed temporary file again by path and sync that descriptor. I open it with O_WRONLY because the stream has just written to it, whereas read permission could be missing under an unusual umask. Syncing after every record would cost far more and gain nothing, since the records only matter under the final name once the file is whole. After the rename I also sync the folder, so that the new name itself is stored. An empty parent path means the current folder, hence the ".".

Take a file of 5000 bytes that replaces an older one. Today close() can return with those 5000 bytes only in the cache, and a power cut at that moment may leave path_ with 0 bytes. With the sync, the rename starts only after fsync has accepted the 5000 bytes, so a cut before the rename leaves the older file under its name. As a second case, suppose the disk fails while the cache is being stored. Today close() does not ask and returns normally. With the sync, fsync gives EIO, discard_and_fail(EIO) runs, and the rename is not attempted.

Some file systems cannot sync and answer EINVAL or ENOTSUP. That says nothing about the data, so the helper returns 0 for both and the run goes on as it does now. An interrupted fsync, EINTR, is tried again. A failed sync of the folder is ignored on purpose: the whole file already has its name, and reporting a write failure then would be wrong. When temporary_ is empty, close() still returns before any of this, so no sync is asked of a file that is written directly. Callers will notice two things: close() can take longer, because it waits for the disk, and it can fail for an error that used to pass silently.

A test should pin down that after close() the name holds the complete new content and no temporary file remains, both for a given folder and for an empty folder path. A power cut cannot be tested that way. The EIO path needs a replaced fsync, which should show that the older file keeps its content and that close() throws.

@@ -43,6 +43,22 @@
 [[noreturn]] void fail_to_write_console(int error_number) {
   const std::string why = error_number != 0 ? reason(error_number) : "the system gave no reason";
   throw RunFailure("Run-time error: cannot write a record to the console: " + why);
+}
+
+// Has the system store on the disk what it still holds in memory of the file
+// or folder `path`, opened with `open_flags`. Returns 0 or the system's error
+// number.
+int sync_to_disk(const std::filesystem::path& path, int open_flags) {
+  const int descriptor = ::open(path.c_str(), open_flags | O_CLOEXEC);
+  if (descriptor == -1) return errno;
+  int error_number = 0;
+  do {
+    error_number = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error_number == EINTR);
+  ::close(descriptor);
+  // A file system without this service says so; the content is not at fault.
+  if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+  return error_number;
 }
 }  // namespace
 
@@ -96,8 +112,16 @@
   // The last records leave the buffer here; the last one written is named.
   if (!stream_) discard_and_fail(errno);
   if (temporary_.empty()) return;
+  // The content goes to the disk before it takes the name: a power failure
+  // could otherwise leave an empty or cut file in place of the earlier one.
+  const int sync_error = sync_to_disk(temporary_, O_WRONLY);
+  if (sync_error != 0) discard_and_fail(sync_error);
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) discard_and_fail(errno);
   temporary_.clear();
+  // Then the name itself. The whole file is in place by now, so a folder
+  // that cannot be synced is no failure.
+  const std::filesystem::path folder = path_.parent_path();
+  sync_to_disk(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY);
 }
 
 void check_console_open() {
